Host back-off in the web fetch code covers only hosts that cannot be reached. A server that answers 429 or 503 with a Retry-After header counts as reached, so the next queued download goes straight back to it, and a long run of pictures keeps hitting a server that has asked for quiet. Requests to such a host and port should fail at once for the time it names, capped at the back-off time of an unreachable host. Then a single request tries again. The failure text and a one-time log line should say the host asked for a pause.

The back-off state is a map from "host:port" to a `HostState`, and one question decides what goes into it: did the request reach the host? After each request `performGet` calls `noteReach(key, rc == CURLE_OK || !unreachable(curl, rc))`. `unreachable` says true only for failed name lookups, failed connections and time-outs before a connection was made. An HTTP error status is none of these, so it counts as reached, and `noteReach` removes any entry for the host.

That is right for a 404, which says something about one address. It is wrong for a 429 or 503 that carries Retry-After, because there the server speaks about the requests to come and names how long it wants to be spared. `DownloadPicture` runs in blocking jobs, for instance for the pictures of an export, so many requests to one host may be queued behind each other. Each of them asks the busy host again, gets the same refusal and probably prolongs the throttling.

Take a host on port 443 that answers 429 with a Retry-After of 30 seconds. Today `rc` is `CURLE_HTTP_RETURNED_ERROR`, `unreachable` falls to its default and returns false, `noteReach` gets true, and the map holds nothing for the host. The next call to `mayTry` returns true and a request goes out at once. With the pause recorded, the first request still fails with curl's own message, but for the next 30 seconds `mayTry` returns false and `performGet` returns the key followed by " asked for a pause; not tried", without any traffic.

The existing map already has the mechanics I need: a deadline, and a `probing` flag that lets exactly one request through once the deadline has passed. A second map for busy hosts would need its own probing logic and a rule for which map wins, so I extend `HostState` with a `paused` flag instead. The map's name, `g_unreachable`, would then be misleading, because a paused host has been reached. I rename it to `g_heldHosts` wherever it is used, including the clearing in `SetDownloadPolicy`, which therefore forgets pauses as well as unreachable hosts.

curl can hand over the header value through `CURLINFO_RETRY_AFTER`, so I need no header callback and no date parsing: a date in the header comes back as seconds from now. I read it only when `rc` is `CURLE_HTTP_RETURNED_ERROR` and the response code is 429 or 503. `performGet` has to make curl fail on such statuses for this to work, and it probably does, since `HttpGetText` promises an error for a status of 400 or more. A 503 without the header, or with a date already past, gives 0 and takes the `noteReach` path as now. I do not want to invent a wait that the server did not ask for.

The wait needs an upper bound, because a server can name an hour or a nonsensical number. `hostBackoffMs` is the natural cap: it is the time the program already accepts for leaving a host alone, and it defaults to 120 seconds. A Retry-After of 3600 is therefore held for 120000 ms, after which one request asks again and renews the pause if the host repeats itself. The comparison is made in seconds, `waitSec > cap / 1000`, before anything is multiplied, so a huge header value cannot overflow.

The less obvious case is overlapping requests. The blocking pool has four threads, so one download may receive a 429 while another, started earlier, is still running and then ends well. With the present `noteReach` that success would erase the pause immediately. For an unreachable host, erasing is correct, since a success disproves the entry, but a success from an older request does not withdraw what the host asked for. So on a reached result `noteReach` keeps an entry that is `paused` and whose deadline has not expired, and removes it in every other case.

This does not leave a host stuck. `notePause` always writes `probing` as false with a fresh deadline, and `mayTry` sets `probing` only after the deadline has expired. When that probing request reaches the host and gets no new pause, the deadline is still expired, so `noteReach` removes the entry. If the probe gets another 429 with the header, `notePause` replaces the entry with a new deadline, and the next probe waits for that.

A host can also change from one state to the other. If it asks for a pause and a later request cannot connect, the entry becomes an ordinary unreachable one, and that is news, so `known` in `noteReach` is true only for entries that are not paused. `notePause` mirrors this and logs only when the host was not already paused. A long run of downloads therefore produces one warning for the pause rather than one per picture or one per renewal.

The reason text has to come from `mayTry`, because only there, under the lock, is it known why the host is held. Returning "could not be reached lately" for a host that answered would be false. I pass a `QString *why`, and the wording for unreachable hosts stays exactly as it is. `skipped` is set for both reasons, so a caller that treats spared requests differently does so for a pause too.

Redirects deserve a thought. The pause is filed under the key of the address that was asked for, even when the 429 comes from the redirect's target. That matches how an unreachable redirect target is recorded today, and it makes the common redirect from http to https on one host work: the next request to the http address is held, which is the one that would be repeated.

Tests should pin down that, after a 429 with Retry-After, a second request fails without reaching the server and its text speaks of a pause. The same status without the header must let the second request through. A short `hostBackoffMs` with a long Retry-After should show the cap, with one request going out once it has passed. A slow download that begins before the 429 and succeeds after it should leave the pause in place, and `SetDownloadPolicy` should end it.

@@ -49,11 +49,12 @@
 struct HostState {
     QDeadlineTimer retryAt;   // before this, requests fail at once
     bool probing = false;     // one request is trying the host again
+    bool paused = false;      // the host answered and asked for the wait itself
 };
 
 QMutex g_policyLock;
 DownloadPolicy g_policy;
-QHash<QString, HostState> g_unreachable;  // "host:port" -> state; under g_policyLock
+QHash<QString, HostState> g_heldHosts;  // "host:port" -> state; under g_policyLock
 
 // "host:port" of an http(s) address; "" when it has no host.
 QString hostKey(const QString &url)
@@ -65,15 +66,19 @@
     return u.host().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
-// False while the host is left alone. A true answer must be followed by noteReach.
-bool mayTry(const QString &key)
+// False, with the reason, while the host is left alone. A true answer must be followed
+// by noteReach or notePause.
+bool mayTry(const QString &key, QString *why)
 {
     QMutexLocker lock(&g_policyLock);
-    const auto it = g_unreachable.find(key);
-    if (it == g_unreachable.end())
+    const auto it = g_heldHosts.find(key);
+    if (it == g_heldHosts.end())
         return true;
-    if (!it->retryAt.hasExpired() || it->probing)
-        return false;
+    if (!it->retryAt.hasExpired() || it->probing) {
+        *why = it->paused ? QStringLiteral("%1 asked for a pause; not tried").arg(key)
+                          : QStringLiteral("%1 could not be reached lately; not tried").arg(key);
+        return false;
+    }
     it->probing = true;
     return true;
 }
@@ -82,12 +87,16 @@
 void noteReach(const QString &key, bool reached)
 {
     QMutexLocker lock(&g_policyLock);
+    const auto it = g_heldHosts.constFind(key);
+    const bool paused = it != g_heldHosts.constEnd() && it->paused;
     if (reached) {
-        g_unreachable.remove(key);
+        // A request begun before the host asked for a pause may end well during it.
+        if (!paused || it->retryAt.hasExpired())
+            g_heldHosts.remove(key);
         return;
     }
-    const bool known = g_unreachable.contains(key);
-    g_unreachable.insert(key, {QDeadlineTimer(g_policy.hostBackoffMs), false});
+    const bool known = g_heldHosts.contains(key) && !paused;
+    g_heldHosts.insert(key, {QDeadlineTimer(g_policy.hostBackoffMs), false, false});
     if (!known)
         WriteLog(LogWarning, QStringLiteral("[COMM][WebFetch]%1 cannot be reached; not tried again for %2 s")
                                  .arg(key)
@@ -109,6 +118,36 @@
     default:
         return false;
     }
+}
+
+// The seconds a busy host (status 429 or 503) asked to be left alone for in its
+// "Retry-After" header; 0 when it asked for none.
+qint64 requestedWait(CURL *curl, CURLcode rc)
+{
+    long status = 0;
+    if (rc != CURLE_HTTP_RETURNED_ERROR
+        || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
+        || (status != 429 && status != 503))
+        return 0;
+    curl_off_t seconds = 0;  // curl turns a date into the seconds until then
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return std::max<qint64>(seconds, 0);
+}
+
+// Records that the host asked for a pause of waitSec seconds. It is left alone that
+// long, but no longer than an unreachable host.
+void notePause(const QString &key, qint64 waitSec)
+{
+    QMutexLocker lock(&g_policyLock);
+    const qint64 cap = g_policy.hostBackoffMs;
+    const qint64 waitMs = waitSec > cap / 1000 ? cap : waitSec * 1000;
+    const bool known = g_heldHosts.value(key).paused;
+    g_heldHosts.insert(key, {QDeadlineTimer(waitMs), false, true});
+    if (!known)
+        WriteLog(LogWarning, QStringLiteral("[COMM][WebFetch]%1 asked for a pause; not tried again for %2 s")
+                                 .arg(key)
+                                 .arg(waitMs / 1000));
 }
 
 // ---- One request ---------------------------------------------------------------------
@@ -151,10 +190,11 @@
 QString performGet(const QString &url, const GetOptions &opt, BodySink sink, bool *skipped = nullptr)
 {
     const QString key = hostKey(url);
-    if (!key.isEmpty() && !mayTry(key)) {
+    QString why;
+    if (!key.isEmpty() && !mayTry(key, &why)) {
         if (skipped)
             *skipped = true;
-        return QStringLiteral("%1 could not be reached lately; not tried").arg(key);
+        return why;
     }
     initCurlOnce();
     CURL *curl = curl_easy_init();
@@ -209,8 +249,13 @@
             length = -1;
         *opt.contentLength = length;
     }
-    if (!key.isEmpty())
-        noteReach(key, rc == CURLE_OK || !unreachable(curl, rc));
+    if (!key.isEmpty()) {
+        const qint64 waitSec = requestedWait(curl, rc);
+        if (waitSec > 0)
+            notePause(key, waitSec);
+        else
+            noteReach(key, rc == CURLE_OK || !unreachable(curl, rc));
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return error;
@@ -228,7 +273,7 @@
 {
     QMutexLocker lock(&g_policyLock);
     g_policy = policy;
-    g_unreachable.clear();
+    g_heldHosts.clear();
 }
 
 namespace {
